The click read-out states some of its rules twice. The test that separates an image from a 1-D graph is written out once where the lines are made and again where they are drawn. The number of lines to make room for is worked out away from the code that makes those lines. The image and graph read-outs also share one long function. Please restructure this so that each of these rules has one home and the two read-outs can be read and changed separately. Texts, values, box sizes and the existing function signatures must stay as they are.

The read-out depends on three decisions: whether the click landed on the colour bar or in the data display region, whether the displayed region is an image or a 1-D graph, and how many lines the white box must have room for. In the present code each of these is an inline expression, and the second one appears twice. The results are correct today. The weakness is that a change to one place can silently disagree with another.

The image test is the clearest case. `kzt_click_lines` opens with `xstrelm < xendelm && ystrelm < yendelm` to choose the image branch. `KZT_CLICK` repeats the same expression near its end to fill the `image` argument of `kzt_show_click_lines`. If someone refined the rule in only one of them, an image's lines could be drawn in a graph's box, or the reverse, and the compiler would not notice.

The line count has the same problem in a less obvious form. `KZT_CLICK` passes `image && context.geometry_known ? 4 : 3`. Those numbers are a hand count of the `push_back` calls in `kzt_click_lines`: X, Y, I and possibly d for an image, and X, Y and possibly d for a graph. Nothing at the call says so. Someone who adds a line to the image read-out has to know that a literal in another function must grow with it.

I therefore want a small value type, `ReadoutRegion`, that holds the array dimensions and the displayed elements and answers `is_image()`. Both functions can build one from the arguments they already receive. A free predicate taking four indices would also work, but the image read-out needs all six numbers anyway, and passing them as one named value keeps its parameter list short.

Next I split the body of `kzt_click_lines`. `image_readout` takes the region, the axes, the data and the context. `graph_readout` needs just the X label, the click and the context, and its short parameter list makes it plain that a graph's lines do not depend on the data array. `kzt_click_lines` then builds the region and picks one of the two. Its signature has to stay, because the header declares it and the tests call it directly with a region and a `ClickContext`.

`most_readout_lines` goes directly after the two builders, so the count is next to the code it counts. I considered using `lines.size()` instead, which would need no function at all, but that would be wrong. The header says the box is as tall as the most lines a read-out there can have, so that a longer earlier one is covered. A click exactly on the beam centre gives three lines where its neighbour gives four, and a box sized for three would leave the old d line on the screen.

The d-spacing helper also changes shape. At present `d_spacing` returns a `bool` and writes the text through a `std::string&`, so `kzt_click_lines` keeps a `d_line` string at the top for both branches to share. With two separate builders each would need its own scratch string. Returning `std::optional<std::string>` from a function called `d_line` removes that need, and an absent line is then an empty optional. The formula and the check for a zero or non-finite sine stay as they are. The one new include is `<optional>`.

The location tests are two rectangle checks, one written as "inside" for the bar and one as "outside" for the display region. I put the four limits of each into a `GsRect`, which this code already uses for the top axis numbers, and ask `rect_holds` in both places. Edges count as inside, which matches both present forms: the bar uses `>=` and `<=`, and the display region rejects only strict `<` and `>`. The bar is still tested first, because it may lie over the data.

There is one theoretical difference for a NaN click coordinate. The present rejection is made of comparisons that are all false for NaN, so such a click would go on to the read-out, while `!rect_holds` returns early. A coordinate from a menu wait is presumably always finite, so I do not expect anyone to meet this. If it did happen, ignoring the click is the better result, because converting a NaN position to an integer pixel is undefined.

Take an image region of columns 1 to 10 and rows 1 to 8 with a known geometry. Today both copies of the test are true and the drawing call receives `true` and 4. With the new code `is_image()` is true and `most_readout_lines` gives 4, so the call receives the same arguments. Without a geometry the count is 3 both ways. At the beam centre the radius is 0, `std::atan2` gives 0 for a positive sample distance, the sine is 0, and neither version adds a d line, although the box still has room for four.

Now take columns 1 to 10 of the single row 2, with the label "2-Theta Angle (Degrees)", a linear X axis, a known geometry, a wavelength of 1.0e-10 and a click at X = 60. The row test `2 < 2` is false, so this is a graph. The sine of half the angle is about 0.5, and d comes out at about 1.0 Angstrom before and after. I keep the factor 3.1415925 exactly as it is, because changing it could alter the last printed digit, which is not part of this work. The box count for this graph is 3, as now.

Some details must survive the move. `kzt_click_lines` has no `ymaxdat` parameter and takes the Y dimension from the size of `yaxis`, so that assignment moves to where the region is built. I keep it as a separate `Index` variable, because putting the `std::ssize` result straight into the braces could be a narrowing conversion, depending on how `Index` is defined. When a pixel conversion fails, the image read-out still returns no lines. The graph read-out still ignores the status, as its branch does today.

`kzt_show_click_lines` itself needs no change. The fitting interfaces call it directly with an image flag and a count of 3, so it has to go on accepting both from outside. The comment at the top of the source should name the new division of work, since it currently describes `kzt_click_lines` as making every line itself.

The existing tests on the lines and on `KZT_CLICK` should pass untouched, and that is the main check on a restructuring like this. Useful additional cases would be a click on the beam centre giving exactly three lines, a single column being read as a graph, and clicks exactly on an edge of the display region and of the colour bar counting as inside. These are the points where a slip in moving the conditions would show first.

@@ -2,15 +2,17 @@
  * Turns a cursor click on the graphics into a short text read-out. KZT_CLICK checks the region and
  * axis lengths, sends clicks inside the colour bar to the z-scale dialogue, and ignores clicks
  * outside the data display region. Otherwise it collects the pixel sizes, beam geometry and
- * log/linear axis state into a ClickContext for kzt_click_lines. That function gives pixel
- * numbers, intensity and, when the geometry is known, a d-spacing for an image, or the axis values
- * for a 1-D graph. kzt_show_click_lines draws the lines in a white box between gs_unit_on and
- * gs_restore_graph_transform.
+ * log/linear axis state into a ClickContext for kzt_click_lines. That function picks the read-out:
+ * image_readout gives pixel numbers, intensity and, when the geometry is known, a d-spacing;
+ * graph_readout gives the axis values of a 1-D graph and the d-spacing of a 2-theta scan.
+ * kzt_show_click_lines draws the lines in a white box between gs_unit_on and
+ * gs_restore_graph_transform, with room for most_readout_lines.
  */
 #include "app/imageops/click_readout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/imageops/conventions.hpp"
 #include "app/imageops/upcalls.hpp"
@@ -28,6 +30,21 @@
 
 constexpr const char* kPosition = "Subroutine KZT_CLICK V0.10";
 
+// The dimensions of the data and the elements of it that are displayed (1-based, ends included).
+struct ReadoutRegion {
+  Index xmaxdat, ymaxdat;
+  Index xstrelm, ystrelm, xendelm, yendelm;
+
+  // An image needs more than one element along both axes; anything else is read out as a 1-D
+  // graph.
+  bool is_image() const { return xstrelm < xendelm && ystrelm < yendelm; }
+};
+
+// True when (X, Y) lies in RECT or on its edge.
+bool rect_holds(const GsRect& rect, float x, float y) {
+  return x >= rect.xmin && x <= rect.xmax && y >= rect.ymin && y <= rect.ymax;
+}
+
 // The pixel of world coordinate V along AXIS(1..END), held inside START..END.
 Index pixel_of(Index maxdim, Index start, Index end, std::span<const float> axis, float v,
                Status& status) {
@@ -38,51 +55,42 @@
   return std::clamp(static_cast<Index>(p) + 1, start, end);
 }
 
-// d-spacing in Angstroms of a scattering angle TWO_THETA (radians); none for
+// The line with the d-spacing in Angstroms of a scattering angle TWO_THETA (radians); none for
 // the direct beam.
-bool d_spacing(double two_theta, double wavelength, std::string& line) {
+std::optional<std::string> d_line(double two_theta, double wavelength) {
   // Bragg's law, d = wavelength / (2 sin theta), with the result scaled by 1.0e10. For example, a
   // wavelength of 1.0e-10 at two-theta 60 degrees gives s = 0.5 and d = 1.0.
   const double s = std::sin(two_theta / 2.0);
-  if (s == 0.0 || !std::isfinite(s)) return false;
-  line = "  d = " + IO_RTOC(static_cast<float>(wavelength / (2.0 * s) * 1.0e10));
-  return true;
-}
-
-}  // namespace
-
-std::vector<std::string> kzt_click_lines(Index xmaxdat, Index xstrelm, Index ystrelm,
-                                         Index xendelm, Index yendelm,
-                                         std::span<const float> xaxis,
-                                         std::span<const float> yaxis,
-                                         std::span<const float> data, std::string_view xlabel,
-                                         float x, float y, const ClickContext& c,
-                                         Status& status) {
+  if (s == 0.0 || !std::isfinite(s)) return std::nullopt;
+  return "  d = " + IO_RTOC(static_cast<float>(wavelength / (2.0 * s) * 1.0e10));
+}
+
+// The lines of an image: the pixel clicked, its value and, with a known geometry, the d-spacing.
+std::vector<std::string> image_readout(const ReadoutRegion& region, std::span<const float> xaxis,
+                                       std::span<const float> yaxis, std::span<const float> data,
+                                       float x, float y, const ClickContext& c, Status& status) {
+  const Index ix = pixel_of(region.xmaxdat, region.xstrelm, region.xendelm, xaxis, x, status);
+  const Index iy = pixel_of(region.ymaxdat, region.ystrelm, region.yendelm, yaxis, y, status);
   std::vector<std::string> lines;
-  std::string d_line;
-  // An image needs more than one element along both axes; anything else is read out as a 1-D
-  // graph.
-  if (xstrelm < xendelm && ystrelm < yendelm) {
-    // KZT_CLICK passes yaxis cut to ymaxdat, so its size gives the Y dimension.
-    const Index ymaxdat = std::ssize(yaxis);
-    const Index ix = pixel_of(xmaxdat, xstrelm, xendelm, xaxis, x, status);
-    const Index iy = pixel_of(ymaxdat, ystrelm, yendelm, yaxis, y, status);
-    if (status != kStatusGood) return lines;
-    lines.push_back(" X = " + IO_ITOC(ix));
-    lines.push_back(" Y = " + IO_ITOC(iy));
-    lines.push_back("  I = " + IO_RTOC(data[element(ix, iy, xmaxdat)]));
-    if (c.geometry_known) {
-      // The offsets from the beam centre are in data coordinates, scaled by pixel size. Two-theta
-      // is then the angle whose tangent is radius over sample distance.
-      const double dx = (static_cast<double>(x) - c.x_beam_centre) * c.xpixsize;
-      const double dy = (static_cast<double>(y) - c.y_beam_centre) * c.ypixsize;
-      const double radius = std::sqrt(dx * dx + dy * dy);
-      if (d_spacing(std::atan2(radius, static_cast<double>(c.sample_distance)), c.wavelength,
-                    d_line))
-        lines.push_back(d_line);
-    }
-    return lines;
-  }
+  if (status != kStatusGood) return lines;
+  lines.push_back(" X = " + IO_ITOC(ix));
+  lines.push_back(" Y = " + IO_ITOC(iy));
+  lines.push_back("  I = " + IO_RTOC(data[element(ix, iy, region.xmaxdat)]));
+  if (!c.geometry_known) return lines;
+  // The offsets from the beam centre are in data coordinates, scaled by pixel size. Two-theta
+  // is then the angle whose tangent is radius over sample distance.
+  const double dx = (static_cast<double>(x) - c.x_beam_centre) * c.xpixsize;
+  const double dy = (static_cast<double>(y) - c.y_beam_centre) * c.ypixsize;
+  const double radius = std::sqrt(dx * dx + dy * dy);
+  const double two_theta = std::atan2(radius, static_cast<double>(c.sample_distance));
+  if (const auto d = d_line(two_theta, c.wavelength)) lines.push_back(*d);
+  return lines;
+}
+
+// The lines of a 1-D graph: the axis values clicked and, for a 2-theta scan, the d-spacing.
+std::vector<std::string> graph_readout(std::string_view xlabel, float x, float y,
+                                       const ClickContext& c) {
+  std::vector<std::string> lines;
   // A logarithmic axis holds log10 values, so the real value is shown; for example, x = 2 is shown
   // as 100.
   const float shown_x = c.x_linear ? x : std::pow(10.0f, x);
@@ -91,10 +99,33 @@
   lines.push_back(" Y = " + IO_RTOC(shown_y));
   // The d-spacing is added only when the X label is exactly this text, with degrees converted to
   // radians.
-  if (c.geometry_known && xlabel == "2-Theta Angle (Degrees)" &&
-      d_spacing(static_cast<double>(shown_x) * 3.1415925 / 180.0, c.wavelength, d_line))
-    lines.push_back(d_line);
+  if (c.geometry_known && xlabel == "2-Theta Angle (Degrees)") {
+    const double two_theta = static_cast<double>(shown_x) * 3.1415925 / 180.0;
+    if (const auto d = d_line(two_theta, c.wavelength)) lines.push_back(*d);
+  }
   return lines;
+}
+
+// The most lines that the two functions above can give: X, Y, I and d for an image (no d without
+// a geometry), X, Y and d for a graph.
+int most_readout_lines(const ReadoutRegion& region, const ClickContext& c) {
+  return region.is_image() && c.geometry_known ? 4 : 3;
+}
+
+}  // namespace
+
+std::vector<std::string> kzt_click_lines(Index xmaxdat, Index xstrelm, Index ystrelm,
+                                         Index xendelm, Index yendelm,
+                                         std::span<const float> xaxis,
+                                         std::span<const float> yaxis,
+                                         std::span<const float> data, std::string_view xlabel,
+                                         float x, float y, const ClickContext& c,
+                                         Status& status) {
+  // KZT_CLICK passes yaxis cut to ymaxdat, so its size gives the Y dimension.
+  const Index ymaxdat = std::ssize(yaxis);
+  const ReadoutRegion region{xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm};
+  if (region.is_image()) return image_readout(region, xaxis, yaxis, data, x, y, c, status);
+  return graph_readout(xlabel, x, y, c);
 }
 
 void KZT_CLICK(Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm, Index xendelm,
@@ -112,25 +143,25 @@
   if (std::ssize(xaxis) < xendelm) return st_fail(status, kBaseApp + 5, kPosition);
   if (std::ssize(yaxis) < yendelm) return st_fail(status, kBaseApp + 6, kPosition);
 
-  float dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
-  GS_INQ_DDDR(dx1, dy1, dx2, dy2, status);
+  GsRect display;
+  GS_INQ_DDDR(display.xmin, display.ymin, display.xmax, display.ymax, status);
   bool bar = false;
-  float bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
-  GS_INQ_DLUTPC(bar, bx1, by1, bx2, by2, status);
+  GsRect bar_rect;
+  GS_INQ_DLUTPC(bar, bar_rect.xmin, bar_rect.ymin, bar_rect.xmax, bar_rect.ymax, status);
   if (status != kStatusGood) return;
   // The click is converted to the coordinates in which the colour bar's extent was reported.
   const float px = qg_click_pc(true, x, status);
   const float py = qg_click_pc(false, y, status);
 
   // The colour bar is tested first: it may lie over the data region.
-  if (bar && px >= bx1 && px <= bx2 && py >= by1 && py <= by2) {
+  if (bar && rect_holds(bar_rect, px, py)) {
     KZT_GUI_ZSCALE(xmaxdat, ymaxdat, data, {}, xaxis, yaxis, xstrelm, ystrelm, xendelm, yendelm,
                    title, xlabel, ylabel, zlabel, true, px, py, status);
     update_menu = true;
     return;
   }
   // A click outside the data display region changes nothing and draws nothing.
-  if (x < dx1 || x > dx2 || y < dy1 || y > dy2) return;
+  if (!rect_holds(display, x, y)) return;
 
   ClickContext context;
   context.xpixsize = xpixsize;
@@ -143,8 +174,8 @@
       y, context, status);
   if (status != kStatusGood) return;
 
-  const bool image = xstrelm < xendelm && ystrelm < yendelm;
-  kzt_show_click_lines(lines, image, image && context.geometry_known ? 4 : 3, status);
+  const ReadoutRegion region{xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm};
+  kzt_show_click_lines(lines, region.is_image(), most_readout_lines(region, context), status);
 }
 
 void kzt_show_click_lines(std::span<const std::string> lines, bool image, int count,
